A countdown can be left holding a negative time. When its last frame is longer than the time left, the clock shows zero but `timeRemaining` keeps the overshoot. `StopTimer` then returns less than zero, and the level run is told that time ran out while that value still stands. A countdown started with a negative time has the same fault.

Please make such a countdown stand at exactly zero from its last counted frame, or from its start, so that the value the level reads agrees with the display. Count-ups, and the frame in which the level ends, should stay as they are.

The countdown branch of `update` subtracts the frame time from `timeRemaining` and stores the result as it comes. Nothing limits the stored value. The only limit is in the argument to `DisplayTime`, where `std::max(timeRemaining, 0.0f)` hides the overshoot from the player. So the display and the field disagree after any last frame that is longer than the time left, and the present comment says as much: 0.01 minus 0.02 is -0.01, shown as 0.

The disagreement lasts until the next running frame, because only then does the `else` branch call `endCountdown`. Anything that reads the clock in between gets the raw field. `StopTimer` returns `timeRemaining` unchanged for a countdown, and `GameController` does keep the result of a `StopTimer` call in a local, so a negative number can travel into whatever it works out from that. I have not checked what it does with the value, but seconds left on a countdown should not be below zero in any case.

`endCountdown` has the same weakness in a different form. It sets `timeRemaining` to 0, but only after `outcome->gameOver(true)` has returned. The comment at the end of that function says that the level run stops the clock itself, so `StopTimer` is probably called from inside `gameOver`. At that moment the field still holds the overshoot, and the reset comes too late to help.

The smallest remedy would be a second `std::max` in the return of `StopTimer`. I decide against it because `timeRemaining` is a public field, and a reader of the field would still see the negative value. It would also leave the same correction written in two places, once for the display and once for the return value. Limiting the value where it is stored makes the display, the field and the return value agree without any further correction.

The limit therefore goes into a small helper, `heldAtZero`, with two users. `countDown` applies it to the result of the frame's subtraction, and `StartTimerWithTimeAndMode` applies it to the time passed in. The start also takes `countdownLength_` from the limited value, so the length and the time left begin equal. A count-up passes through the same assignment, but its time comes from `timeCount`, so a limited `timeRemaining` does not alter what it shows or returns.

Holding the field at zero breaks one thing that the present code relies on. The tick gets its starting point from `timeRemaining + step`, which is only right while the whole step has really been subtracted. With 2.5 seconds left and a slow frame of 3 seconds, the held value is 0, and adding the step back would give 3 instead of 2.5. `countDown` therefore reads the time before the frame into a local first and passes that to `PlayCountdownTick`.

The other end of the tick's interval changes too, from a negative number to 0 on an overshooting frame. That is harmless by the contract of `PlayCountdownTick`, which plays at most one tick per call and none for second 0. A frame from 2.5 to 0 passes the same countable seconds as one from 2.5 to -0.5. A countdown whose last step fits exactly already passes 0 there today.

The first example is 0.01 seconds left and a frame of 0.02. Today the field becomes about -0.01, the text is given 0, and `StopTimer` called at that point returns about -0.01. If the clock keeps running, the next frame calls `gameOver(true)` with about -0.01 still stored. With the new code the field becomes 0, the text is given 0, `StopTimer` returns 0, and `gameOver(true)` is still called on the next running frame, now with 0 stored.

The second example is a countdown started with -5. Today both the field and `countdownLength_` are -5, and a `StopTimer` before the first frame returns -5. With the new code both are 0 and `StopTimer` returns 0. In either version the first running frame finds nothing left to count and ends the level, so a start at or below zero keeps its timing.

I keep the level's end on the frame after the one that reaches zero. Ending it in the same frame would be possible once the value is exact, but it would change when `gameOver` arrives, and the present comment describes the delay as intended. `update` now checks for a used-up countdown first, ends the level and returns. The remaining path moves the time of the current mode and makes a single `DisplayTime` call with `clockTime`, the same helper that `StopTimer` returns. The limit in the display argument is then no longer needed.

In `endCountdown` the assignment moves ahead of `gameOver`. It still has a purpose, because other code can write a negative number straight into the public field. The move has one side effect: if `gameOver` sets `timeRemaining` itself, that value is no longer overwritten with 0 afterwards. I leave the stop where it is. The clock is still stopped after `gameOver` if the level run has not done so, and stopping earlier could matter to a level run that looks at `timerIsRunning`.

A test should start a countdown of 0.01, run one frame of 0.02 and expect exactly 0 from both `timeRemaining` and `StopTimer`. A second test should let the following frame run with an outcome that calls `StopTimer` inside `gameOver`, and expect 0 there, with `gameOver` called once. A start with -5 should give 0 before any frame. Finally, a countdown stopped well before its end and a count-up of several frames should return the same values as before, since neither meets the limit.

@@ -2,7 +2,11 @@
  * Each frame update() moves either timeCount or timeRemaining by the scaled frame time and hands
  * the new value to DisplayTime, which refreshes the text, the dial and the stress effect together.
  * Starting, pausing, continuing and stopping go through setRunning, so the flag in memory and the
- * stored one change together. A countdown that is used up goes to endCountdown, which ends the
+ * stored one change together.
+ *
+ * The clock never counts a countdown below zero. The frame that uses it up may be longer than the
+ * time left; countDown drops the excess, so timeRemaining, the text and the value of StopTimer
+ * all stand at 0 after that frame. The next running frame goes to endCountdown, which ends the
  * level and leaves the clock stopped.
  */
 #include "game/Timer.h"
@@ -39,12 +43,33 @@
   return twoDigits(minutes) + ":" + twoDigits(wholeSeconds);
 }
 
+// What a countdown may hold: no less than zero seconds, since it cannot owe any.
+float heldAtZero(float seconds) {
+  return std::max(0.0f, seconds);
+}
+
+// Where the clock stands in its present mode: the seconds left of a countdown, else the seconds
+// elapsed.
+float clockTime(const Timer& timer) {
+  return timer.isTimmerCountDown ? timer.timeRemaining : timer.timeCount;
+}
+
+// Takes a frame of `step` seconds off a countdown and lets the sound tick for the seconds it
+// passed. A frame longer than the time left ends at zero: 0.01 left minus 0.02 is 0, not -0.01.
+void countDown(Timer& timer, float step) {
+  // Read first: once the time is held at zero, adding the step back would not give it.
+  const float before = timer.timeRemaining;
+  timer.timeRemaining = heldAtZero(before - step);
+  SoundManager::PlayCountdownTick(before, timer.timeRemaining);
+}
+
 }  // namespace
 
 void Timer::StartTimerWithTimeAndMode(float time, bool isCountDown) {
-  timeRemaining = time;
+  // A countdown from less than zero is one with nothing left: the first running frame ends it.
+  timeRemaining = heldAtZero(time);
   // Kept apart from timeRemaining, which shrinks, so that dialShare can divide by the full length.
-  countdownLength_ = time;
+  countdownLength_ = timeRemaining;
   isTimmerCountDown = isCountDown;
   setRunning(true);
 }
@@ -67,7 +92,7 @@
 
 float Timer::StopTimer() {
   setRunning(false);
-  return isTimmerCountDown ? timeRemaining : timeCount;
+  return clockTime(*this);
 }
 
 void Timer::DisplayTime(float timeToDisplay) {
@@ -82,21 +107,19 @@
   if (!timerIsRunning) {
     return;
   }
+  // With nothing left to count, this frame only ends the level. The frame that reached zero has
+  // shown it and returned, so the player sees the 0 before the level ends.
+  if (isTimmerCountDown && timeRemaining <= 0) {
+    endCountdown();
+    return;
+  }
   const auto step = static_cast<float>(orb::Time::deltaTime());
-  if (!isTimmerCountDown) {
+  if (isTimmerCountDown) {
+    countDown(*this, step);
+  } else {
     timeCount += step;
-    DisplayTime(timeCount);
-  } else if (timeRemaining > 0) {
-    timeRemaining -= step;
-    // Adding the step back gives the time before this frame, so the tick gets both ends of the
-    // interval.
-    SoundManager::PlayCountdownTick(timeRemaining + step, timeRemaining);
-    // The last step can overshoot: 0.01 left minus 0.02 is -0.01, shown as 0. The next running
-    // frame then takes the branch below.
-    DisplayTime(std::max(timeRemaining, 0.0f));
-  } else {
-    endCountdown();
   }
+  DisplayTime(clockTime(*this));
 }
 
 void Timer::setRunning(bool running) {
@@ -107,6 +130,9 @@
 }
 
 void Timer::endCountdown() {
+  // Settled before the level run is told, so that a StopTimer called from gameOver gives 0 even
+  // when timeRemaining was set below zero from outside.
+  timeRemaining = 0;
   orb::GameObject* controller = orb::GameObject::find("GameController");
   LevelOutcome* outcome = controller ? controller->getComponent<LevelOutcome>() : nullptr;
   if (outcome != nullptr) {
@@ -115,7 +141,6 @@
     orb::Log::warning("Timer: no GameController to tell that the time ran out");
   }
   orb::Log::info("Time has run out!");
-  timeRemaining = 0;
   // The level run stops the clock itself; without one the queen must still be told to stand.
   if (timerIsRunning) {
     setRunning(false);
